When a library cannot be loaded, LoadLibrary just returns 0. The loader's reason is lost, and so are the places that were searched, so a missing file looks the same as one that is present but broken. GetProcAddress likewise returns null both for a bad handle and for an unknown name, and FreeLibrary hides a failed close. Please have these failures explained in one readable line each on standard error, naming the library as the caller gave it. Return values and the search order must stay as they are, because callers depend on them.

The three functions that talk to the dynamic loader discard its explanation. In LoadLibrary, a null result from dlopen or OpenOnSystemLibraryPath leads directly to `return 0`. In GetProcAddress, the result of dlsym is passed on as it is, and in FreeLibrary the return value of dlclose is ignored. dlerror is not consulted at any of these points, although it holds the text that a person would need.

The loss matters most in the folder search. A file that exists but does not load ends the search, as the comment there says. If a library in the first folder lacks one of its own dependencies, the caller gets 0 even when a good copy sits beside the executable. That rule is deliberate and I keep it, but today its effect cannot be told apart from the library being absent everywhere.

Two smaller failures disappear in the same way. `is_regular_file` is given an `error_code` that nobody reads, so a folder that may not be entered counts as a folder without the file. ExecutableFolder turns a failed read of `/proc/self/exe` into an empty string, which the loop then skips. In both cases the search quietly covers less than the user believes.

The first question is where the explanation should go. The public interface returns a handle, a pointer or a BOOL, and the callers rely on exactly those. An accessor in the style of a last-error function would need a new declaration in the header, and each caller would have to start asking for it. Throwing is worse, since the interface promises that failures come back as values. A line on standard error reaches the person at the terminal and leaves the contract alone, so I choose that.

For LoadLibrary I collect reasons while the search runs, instead of calling dlerror once at the end. dlerror only knows about the last loader call, so it would describe the system path and say nothing of the two folders. A local string, `tried`, receives one clause per place that was searched without success, joined by semicolons. It is printed only if no library was loaded, so a library found in the second folder produces no complaint about the first.

Take `LoadLibrary("TWAIN_32.DLL")` with `/opt/twain` as the chosen folder, the executable in `/usr/bin`, and the file in neither folder nor on the system path. Today the result is 0 and silence. With the change it is still 0, and the line starts with `modules: cannot load TWAIN_32.DLL: /opt/twain/libtwain_32.so: No such file or directory; /usr/bin/libtwain_32.so: No such file or directory; system library path: `, followed by the loader's own text. If `/opt/twain/libtwain_32.so` exists but is damaged, the line holds only the loader's complaint about that file, because the search stops there.

The clause for a folder needs two forms. When the `error_code` is set, its message is used, which covers both absence and a refused permission. When it is not set, the path exists but is something else, such as a directory, and the clause says "not a regular file". Neither form changes which folder is tried next. A failed read of `/proc/self/exe` adds its own clause. Since ExecutableFolder runs while the list of folders is being built, that clause comes before the ones for the folders.

GetProcAddress needs more care, because null has two meanings. I start with a reason that describes a dead handle, and the lambda overwrites it only when it runs and dlsym finds nothing. Looking up `NoSuchEntry` in a module loaded as `MODULE_PROBE.DLL` returns null today and still does, but now prints `modules: cannot find NoSuchEntry in MODULE_PROBE.DLL: ` and the loader's text. With handle 0 the line reads `modules: cannot find NoSuchEntry in module handle 0: not a live handle`.

dlerror keeps its state per thread and clears it when it is read. That has two consequences here. Before dlsym I call dlerror once to drop any older failure, since a symbol whose value is null yields null without an error, and a stale text would then be blamed on it. I also have to read the text inside the lambda, directly after dlsym. The printing itself happens after `With` returns, so no output is written while the table's lock is held.

For FreeLibrary the answer stays 1 when dlclose fails. By then the reference has been given back in the table, and returning 0 would tell the caller that the handle was bad, which is not true. A bad handle still returns 0 without a message, because there the return value already says everything.

The dlclose message would be of little use without a name, and by that time only the module handle and the loader's pointer are at hand. I therefore store the caller's name in `Module` when the entry is created. Register finds an existing entry by its library pointer, so a second load of the same file under another spelling keeps the first name. That only affects wording, and one handle per loaded file remains the rule. FreeLibrary copies the name under the lock, because the entry may be gone once `Update` returns.

One side effect deserves a check: after a failure, these functions have already consumed the dlerror text. Any code that calls dlerror itself after a failed LoadLibrary would now get null. That is improbable with a Windows-style interface, but it still has to be checked. Programs that run without the library will also print a line for each attempt, which I accept, as it answers the question such a user is likely to ask.

Tests should capture standard error and pin the parts that this code controls, not the loader's wording, which varies between systems. Useful cases are a missing library whose line names the chosen folder, a garbage file in that folder whose line does not mention the system library path, an unknown entry, and a dead handle. A successful load should print nothing even when the first folder lacks the file. Each case should also assert the return value, so that the reports cannot drift into changing results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,8 @@
 struct Module {
     void* library = nullptr;
     int references = 0;
+    // As the first caller gave it; for reports only.
+    std::string name;
 };
 
 HandleTable<Module>& Modules()
@@ -30,22 +33,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string ExecutableFolder()
+// The loader's own words for its last failure in this thread. Reading them
+// also clears them.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// The callers only get 0 or null, so the reason goes to the error stream, as
+// one line written in one call.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "modules: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+void AddReason(std::string& tried, const std::string& reason)
+{
+    if (!tried.empty())
+        tried += "; ";
+    tried += reason;
+}
+
+// Empty when the folder is not known; `tried` is then told why.
+std::string ExecutableFolder(std::string& tried)
 {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    if (!error)
+        return exe.parent_path().string();
+    AddReason(tried, "/proc/self/exe: " + error.message());
+    return {};
 }
 
 // dlopen gives the handle it already has for a file loaded before, so one
 // module handle stands for each dlopen handle; dlopen counted this load too,
 // and FreeLibrary gives back one each.
-HMODULE Register(void* library)
+HMODULE Register(void* library, const std::string& name)
 {
     return Modules().FindOrAdd([library](const Module& m) { return m.library == library; },
         [](HMODULE, Module& m) { ++m.references; },
-        [library] {
-            return Module { library, 1 };
+        [library, &name] {
+            return Module { library, 1, name };
         });
 }
 } // namespace
@@ -76,12 +105,16 @@
     // dlopen runs the library's initialisers, which may load libraries in
     // turn, so it is called without the table's lock.
     void* library = nullptr;
+    // Why each place that was searched did not give the library.
+    std::string tried;
     if (given.find('/') != std::string::npos) {
         library = dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            AddReason(tried, LoaderError());
     } else {
         const std::string file = ModuleFileName(given);
         bool found = false;
-        for (const std::string& folder : { firstFolder, ExecutableFolder() }) {
+        for (const std::string& folder : { firstFolder, ExecutableFolder(tried) }) {
             if (folder.empty())
                 continue;
             const std::filesystem::path path = std::filesystem::path(folder) / file;
@@ -90,39 +123,66 @@
             // does on the original platform.
             if (std::filesystem::is_regular_file(path, error)) {
                 library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (!library)
+                    AddReason(tried, LoaderError());
                 found = true;
                 break;
             }
+            AddReason(tried, path.string() + ": " + (error ? error.message() : "not a regular file"));
         }
         // Not dlopen from here: it would search this library's run path too.
-        if (!found)
+        if (!found) {
             library = OpenOnSystemLibraryPath(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                AddReason(tried, "system library path: " + LoaderError());
+        }
     }
-    if (!library)
+    if (!library) {
+        ReportFailure("cannot load " + given, tried);
         return 0;
-    return Register(library);
+    }
+    return Register(library, given);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
     if (!name)
         return nullptr;
+    // Null stands for a bad handle and for an unknown name; the report says
+    // which of the two it was.
+    std::string from = "module handle " + std::to_string(module);
+    std::string reason = "not a live handle";
     void* entry = Modules().With(
-        module, static_cast<void*>(nullptr), [name](Module& m) { return dlsym(m.library, name); });
+        module, static_cast<void*>(nullptr), [name, &from, &reason](Module& m) {
+            // An error left by an earlier call must not answer for this one.
+            dlerror();
+            void* found = dlsym(m.library, name);
+            if (!found) {
+                from = m.name;
+                reason = LoaderError();
+            }
+            return found;
+        });
+    if (!entry)
+        ReportFailure("cannot find " + std::string(name) + " in " + from, reason);
     return reinterpret_cast<FARPROC>(entry);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     void* library = nullptr;
-    const bool alive = Modules().Update(module, [&library](Module& m) {
+    std::string name;
+    const bool alive = Modules().Update(module, [&library, &name](Module& m) {
         library = m.library;
+        name = m.name;
         return --m.references == 0;
     });
     if (!alive)
         return 0;
-    // Its finalisers may call back in here.
-    dlclose(library);
+    // Its finalisers may call back in here. The reference is given back even
+    // when the loader refuses, so that is reported and not returned.
+    if (dlclose(library) != 0)
+        ReportFailure("cannot close " + name, LoaderError());
     return 1;
 }
 
